The live stage's badge test does not prove that the badge disappears when the phase goes straight from connecting or live to idle, because its idle case starts with the badge already empty. A failure in the stopping or idle case also carries an empty trace. Cover both direct transitions, make each failing case identifiable, and check that the vertical card carries the badge when it is the only one shown.

The loop in the badge test sets four phases in order: connecting, live, stopping and idle. Stopping already expects an empty badge, so when the idle row runs, horizontal().badgeText() is empty before setPhase(Phase::idle) is even called. If PreviewCard ignored the change to idle altogether, that row would still pass. The transition matters because idle can follow other phases directly. LiveController offers isRecordingWithoutStream() for a stream that ended by itself, and it keeps the failures of a go-live that connected nothing. In both situations the controller probably reaches idle without a stopping phase in between.

The second weakness is the trace. SCOPED_TRACE(c.badge) uses the expected text as the label, and that text is "" for both stopping and idle. A failure in either row therefore prints a trace with no content, and the shared line number of the EXPECT_EQ does not tell the rows apart. Adding more rows that expect an empty badge would make this worse, so each row needs a name of its own.

I keep one table that runs in sequence instead of writing a separate test per transition, because the starting phase of a row is simply the phase of the row before it. The sequence becomes connecting, idle, connecting, live, idle, live, stopping, idle. Take a badge that stays at "CONNECTING…" when idle follows connecting. Under the present rows it is overwritten by "LIVE 00:00", then cleared by stopping, and everything passes. Under the new rows the second one expects "" and fails, with the trace "connecting fails". Likewise, a badge stuck at "LIVE 00:00" fails in the row "live ends by itself". The original order of live, stopping and idle stays at the end, so the check that stopping clears the badge before idle is kept.

The dual-layout test has a related gap. While the vertical card is alone it asserts isPrimary(), but that is only the flag and not the badge that the flag is meant to bring along. I set connecting there and expect "CONNECTING…" on the vertical card and "" on the horizontal one. If the badge were tied to the horizontal card regardless of orientation, the present isPrimary() assertion could still hold, while the new expectations would fail. I then return to idle and expect the vertical badge to be empty, which also leaves the controller idle before the test turns on the dual format; the preview follows that setting only while idle.

Setting the phase by hand starts no stream, so the elapsed time remains zero and "LIVE 00:00" is right for both live rows, with no waiting and no dependence on a clock. The loop's check that the vertical badge is empty now runs for the added rows too. The production classes need no change, since these expectations follow from what PreviewCard documents about the primary card and the phase badge.

@@ -114,14 +114,23 @@
 {
     make(true);
     struct Case {
+        const char* name;
         Phase phase;
         const char* badge;
     };
     // The phase is set directly and no stream runs, so no time has passed and the live badge reads
-    // 00:00. Stopping clears the badge already, before idle.
-    for (const Case c : {Case{Phase::connecting, "CONNECTING…"}, Case{Phase::live, "LIVE 00:00"},
-                         Case{Phase::stopping, ""}, Case{Phase::idle, ""}}) {
-        SCOPED_TRACE(c.badge);
+    // 00:00. Each case starts from the phase of the one before it. Stopping clears the badge
+    // already, so idle also follows connecting and live directly, where it has a badge to clear.
+    for (const Case c : {Case{"connecting", Phase::connecting, "CONNECTING…"},
+                         Case{"connecting fails", Phase::idle, ""},
+                         Case{"connecting again", Phase::connecting, "CONNECTING…"},
+                         Case{"live", Phase::live, "LIVE 00:00"},
+                         Case{"live ends by itself", Phase::idle, ""},
+                         Case{"live again", Phase::live, "LIVE 00:00"},
+                         Case{"stopping", Phase::stopping, ""},
+                         Case{"stopped", Phase::idle, ""}}) {
+        // Several cases expect no badge, so the name tells them apart in a failure.
+        SCOPED_TRACE(c.name);
         live->setPhase(c.phase);
         EXPECT_EQ(horizontal().badgeText(), QString::fromUtf8(c.badge));
         EXPECT_EQ(vertical().badgeText(), "");
@@ -140,6 +149,13 @@
     // The only card shown is the primary one, whichever format it has. With both formats that role
     // goes to the horizontal card, and the badge with it.
     EXPECT_TRUE(vertical().isPrimary());
+    // So the vertical card carries the badge as long as it is alone.
+    live->setPhase(Phase::connecting);
+    EXPECT_EQ(vertical().badgeText(), "CONNECTING…");
+    EXPECT_EQ(horizontal().badgeText(), "");
+    // Back to idle before the format changes below.
+    live->setPhase(Phase::idle);
+    EXPECT_EQ(vertical().badgeText(), "");
     EXPECT_FALSE(stage->formatLabel(LiveFormat::vertical).isVisible());
     EXPECT_EQ(vertical().borderOpacity(), 0);
     EXPECT_NEAR(double(vertical().width()) / vertical().height(), 9.0 / 16.0, 0.01);
